The rule that a duplex sheet has two sides is written out separately in the test for a back side, in the count of sides ready to leave and in the sending order. PlanSheets also mixes the placing of each page with its loop, a local closure and a bare -1 for blank backs. A change to one of these places can silently disagree with the others, and the sides would then print swapped. State the sheet size once, and make the placing of one page readable as a step of its own. Sides, order and blank backs must come out exactly as today.

The number of sides on a sheet is a single fact, but the present code expresses it in three ways. IsBackSide tests bDuplex together with the low bit of the side number. SidesReadyToSend masks that bit off with ~(DWORD)1 when bDuplex is set. AppendSheetOrder has a duplex branch that pushes front + 1 and then front and advances by two, and another branch that pushes one side and advances by one. The three agree today, but only because each was written carefully.

Disagreement between them would be costly, because the spool file calls both SidesReadyToSend and AppendSheetOrder. The first decides how far it may flush and the second decides in which order those sides leave. If the two ever group sides differently, a front could be paired with the back of another sheet. That kind of fault shows up on paper and not as an error, so I want the grouping to come from one place.

I therefore add a small file-local function, SidesPerSheet, which returns 2 for a duplex request and 1 otherwise. IsBackSide becomes a remainder test: a side is a back when its number is not a multiple of the sheet's sides. In simplex the remainder by 1 is always 0, so no side is a back, as now. Any non-zero bDuplex still counts as duplex, because the function tests it for truth and does not compare it with TRUE.

SidesReadyToSend then subtracts the remainder from the stored count. With 5 sides stored in duplex, the present mask gives 4, and 5 minus the remainder 1 also gives 4. In simplex the present code returns 5 unchanged, and the new line subtracts 0 and returns 5. The subtraction cannot wrap, since the remainder is never larger than the count it is taken from.

In AppendSheetOrder I replace the two branches with one rule: take the sides of the next sheet, or as many as are left, and push them from the last to the first. For a duplex request with from 0 and end 5, the present branches push 1, 0, 3, 2 and then 4 alone. The new loop takes two sides, two sides and one side, and pushes the same five indexes in the same order. In simplex every group has one side, so the order is simply ascending.

The bound of each group needs some care. I compute it as the smaller of SidesPerSheet and end - front, not by comparing front + 2 with end. The loop condition guarantees that front is below end, so the difference is at least 1 and cannot wrap, while a sum near the top of DWORD could. Because the group is never empty, front always advances and the loop ends. I spell out std::min<DWORD> so that both arguments have the intended type, and this is why the file needs the <algorithm> header.

An odd from in duplex deserves a thought as well. The present loop pairs sides starting at from, whatever its parity, and the new loop does the same. Realigning to sheet boundaries there would be a change of behaviour, and SidesReadyToSend already returns whole sheets in duplex, so a flush that starts where the last one stopped probably never begins on a back side. I leave that result alone and keep this work a pure restructuring.

PlanSheets is the other half of the problem. Its loop holds a closure that appends to plan.sides, a pointer to the last page laid, a size comparison, an inserted flag and a continue for dropped pages. A blank back is passed as a bare -1 in two places. The rules are already separate functions, yet the sequence in which they apply to one page can only be read by following all of that state through the loop body.

I move that state into a file-local struct, SheetLayout, which holds the request, the vector of sides and the last page laid. Its AddPage does the whole step for one raster page, and CompleteLastSheet adds the closing blank back. PlanSheets is then left with a loop that feeds the pages in. The literal -1 becomes kBlankSide, with the same value, so the tests that read PlannedSide.page see what they see now. I considered a handful of free functions with out-parameters, but each would need the same three values, so a struct is shorter and clearer.

The subtle case is a blank page that is dropped after an inserted blank back. Take a duplex request where every page keeps its own paper size, and pages of 595 x 842, an empty page of 842 x 1191, and 595 x 842 again. The second page would land on a back side with another size, so a blank back is laid and the empty page takes no side. The present loop leaves last at the first page, and AddPage returns before updating it too. The third page therefore sees no size change, and both versions give the pages 0, -1, 2, -1.

The lifetime of the stored pointers is safe. SheetLayout keeps a reference to req, a pointer to plan.sides and a pointer into pages, and all three outlive the local layout object inside PlanSheets. The guard for an empty job also stays in CompleteLastSheet, so a job without pages still gets no side at all. The loop that repeats AppendSheetOrder for each set is untouched and still receives the finished number of sides.

Nothing that other files call changes its name, its parameters or its results, so the page loop, the spool file and the image thread need no adjustment. A test should pin the mixed-size example above, including the dropped empty page, and the order 1, 0, 3, 2, 4 for five duplex sides. It should also check that SidesReadyToSend gives 4 for five stored sides in duplex and 5 in simplex. Together these cover the grouping rule at both sheet sizes and the one step where the last page laid must not move.

@@ -5,6 +5,8 @@
 #include "job_control.h"
 #include "kv_types.h"
 #include "printer_features.h"
+
+#include <algorithm>
 
 unsigned JobCopies(unsigned headerCopies)
 {
@@ -46,9 +48,16 @@
     return plan;
 }
 
+// How many consecutive sides share a sheet, front first. Back sides, whole
+// sheets and the sending order all follow from this number.
+static DWORD SidesPerSheet(const SheetRequest &req)
+{
+    return req.bDuplex ? 2 : 1;
+}
+
 BOOL IsBackSide(const SheetRequest &req, DWORD side)
 {
-    return (req.bDuplex && (side & 1)) ? TRUE : FALSE;
+    return (side % SidesPerSheet(req) != 0) ? TRUE : FALSE;
 }
 
 BOOL IsTurnedSide(const SheetRequest &req, DWORD side)
@@ -73,22 +82,64 @@
 
 DWORD SidesReadyToSend(const SheetRequest &req, DWORD sidesStored)
 {
-    return req.bDuplex ? sidesStored & ~(DWORD)1 : sidesStored;
+    return sidesStored - sidesStored % SidesPerSheet(req);
 }
 
 void AppendSheetOrder(const SheetRequest &req, DWORD from, DWORD end, std::vector<DWORD> *order)
 {
     for (DWORD front = from; front < end;) {
-        if (req.bDuplex && front + 1 < end) {
-            order->push_back(front + 1);
-            order->push_back(front);
-            front += 2;
-        } else {
-            order->push_back(front);
-            front += 1;
-        }
+        const DWORD sides = std::min<DWORD>(SidesPerSheet(req), end - front);
+        for (DWORD left = sides; left > 0; --left)
+            order->push_back(front + left - 1);
+        front += sides;
     }
 }
+
+namespace {
+
+// PlannedSide.page of a blank back side the filter adds.
+constexpr int kBlankSide = -1;
+
+// One set of sides while PlanSheets lays it out, a raster page at a time.
+struct SheetLayout {
+    const SheetRequest &req;
+    std::vector<PlannedSide> *sides;
+    const PlanPage *last = nullptr; // the last page laid
+
+    DWORD SideCount() const { return (DWORD)sides->size(); }
+
+    // The next page's size is compared with the last page laid, as a blank
+    // back takes the size of its front.
+    BOOL SizeChanged(const PlanPage &page) const
+    {
+        return (last && (last->width != page.width || last->height != page.height)) ? TRUE : FALSE;
+    }
+
+    void LaySide(int page)
+    {
+        const DWORD side = SideCount();
+        sides->push_back({page, IsBackSide(req, side), IsTurnedSide(req, side)});
+    }
+
+    void AddPage(int index, const PlanPage &page)
+    {
+        const BOOL inserted = BlankBackBefore(req, SideCount(), SizeChanged(page));
+        if (inserted)
+            LaySide(kBlankSide);
+        if (DropAfterBlankBack(req, inserted, page.bBlank))
+            return;
+        LaySide(index);
+        last = &page;
+    }
+
+    void CompleteLastSheet()
+    {
+        if (!sides->empty() && BlankBackAtEnd(req, SideCount()))
+            LaySide(kBlankSide);
+    }
+};
+
+} // namespace
 
 SheetPlan PlanSheets(const std::vector<PlanPage> &pages, const SheetRequest &req, BOOL bSpoolFile)
 {
@@ -98,29 +149,10 @@
     if (!plan.bPrintable)
         return plan;
 
-    auto laySide = [&](int page) {
-        const DWORD side = (DWORD)plan.sides.size();
-        plan.sides.push_back({page, IsBackSide(req, side), IsTurnedSide(req, side)});
-    };
-    const PlanPage *last = nullptr;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const PlanPage &page = pages[i];
-        const BOOL sizeChanged =
-            (last && (last->width != page.width || last->height != page.height)) ? TRUE : FALSE;
-        BOOL inserted = FALSE;
-        if (BlankBackBefore(req, (DWORD)plan.sides.size(), sizeChanged)) {
-            laySide(-1);
-            inserted = TRUE;
-        }
-        if (DropAfterBlankBack(req, inserted, page.bBlank))
-            continue;
-        laySide((int)i);
-        // The next page's size is compared with the last page laid, as a
-        // blank back takes the size of its front.
-        last = &page;
-    }
-    if (!plan.sides.empty() && BlankBackAtEnd(req, (DWORD)plan.sides.size()))
-        laySide(-1);
+    SheetLayout layout{req, &plan.sides};
+    for (size_t i = 0; i < pages.size(); ++i)
+        layout.AddPage((int)i, pages[i]);
+    layout.CompleteLastSheet();
 
     for (unsigned set = 0; set < plan.copies.driverSets; ++set)
         AppendSheetOrder(req, 0, (DWORD)plan.sides.size(), &plan.emission);
